The user library works out the same facts about a window in several places. The walk up a window's parents is written separately for telling whether a window still exists and for finding another program's window above it. The host's size of such a window is fetched and turned into a rectangle by separate code, and a window's own client rectangle has two different calculations. A change to any of these rules can easily miss a copy. Please give each rule a single home, with every result callers get staying as it is.

Three small rules about windows each have more than one copy here. The first is how to get from a child window to the window at the top of its parents. The second is how large another program's window is at this moment, which only the host knows. The third is what the client rectangle of one of our own windows is. None of the copies is wrong today, but they are phrased differently, so a reader has to prove to themselves that they agree.

The parent walk is in Alive and in SoftForeignWindowOf. Alive climbs with a while loop until it reaches a window whose parent is null, and then looks at foreign on that last window. SoftForeignWindowOf climbs with a for loop and tests foreign at each step, returning the first match. These are two stop conditions for what is meant to be one question: which window is at the top, and is it another program's?

The two loops give the same answer only because a foreign window never has a parent. SoftForeignWindow shows that: it starts from an empty Window, sets the handle, the rectangle and the foreign flag, and leaves parent null. So a foreign window can only be at the top of a chain, and testing foreign at each step finds nothing that a single test at the top would miss. I want that fact written next to the shared walk, because both callers then depend on it.

The host's size has three copies. Alive declares a width and a height just to have something to pass to HostWindowSize and then ignores them. GetClientRect first fills its width and height from the stored rectangle and lets HostWindowSize overwrite them if the window is foreign. SoftForeignWindow declares the pair again and turns it into a rectangle with RectAt. I put this into ForeignRect, which asks the host, builds the rectangle at the origin, and returns false without touching its output once the window has gone.

The third rule already has a helper, ClientRect, but it sits in the painting section and GetClientRect does not use it; GetClientRect subtracts the edges itself. I move ClientRect, with its body as it is, up beside ForeignRect, since it now serves more than painting. GetClientRect then becomes a plain choice: a foreign window gets the host's answer, any other window gets ClientRect.

I considered going one step further and making ClientRect itself ask the host for a foreign window. That would remove the choice from GetClientRect, but ClientRect returns a rectangle and has no way to report that the window has gone. It would also change what its existing use in painting gets for a foreign window, which is probably a rare case but is still a different result. Keeping the two functions separate leaves that use exactly as it is and keeps the failure visible in the return type of ForeignRect.

Take a window of our own whose rectangle is left 100, top 50, right 740, bottom 530. Today GetClientRect computes a width of 640 and a height of 480, skips the host because foreign is false, and writes 0, 0, 640, 480 through RectAt. With the change it writes the result of ClientRect, which is 0, 0, 740 minus 100 and 530 minus 50, so again 0, 0, 640, 480. The differences in form are that ClientRect subtracts in 64 bits and saturates, while the present code subtracts in int and counts a negative size as none. For any rectangle whose right edge is not left of its left edge, whose bottom edge is not above its top edge, and whose width and height fit in an int, the two agree. That probably covers every stored rectangle, as they seem to be made by RectAt, though this is worth confirming.

Now take a child of another program's window that the host reports as 800 by 600. Today Alive climbs from the child to the foreign parent, HostWindowSize succeeds, and the answer is true; SoftForeignWindowOf climbs the same step and returns the parent's handle. With the change TopOf returns the foreign window to both, so Alive gets true from ForeignRect and SoftForeignWindowOf returns the same handle. Once the host loses the window, HostWindowSize returns false, so Alive is false both before and after, while SoftForeignWindowOf still returns the handle, because it never asks the host about the size.

The missing cases have to survive too. TopOf takes a null pointer and returns null, so an unknown handle still makes Alive false and SoftForeignWindowOf null. A parent handle that no longer resolves makes the walk end in null, exactly as both loops do now. A window with no parent is its own top, so a plain top-level window stays alive without any question to the host, and SoftForeignWindowOf returns null for it because foreign is false.

In SoftForeignWindow I build the Window before the test, so that ForeignRect can fill its rectangle directly. The order that matters stays: HostWindowAttach runs first, the size is asked for only if that succeeds, and either failure sets SOFT_ERROR_NO_DISPLAY and returns null. NewWindowHandle is still called only after both succeed, so a refused window uses up no handle.

These results reach real decisions in the program. The flip code marks the window as gone when IsWindow is false for the parent window, and the screen code returns early when GetClientRect fails for it. Both therefore depend on a false answer once the host has lost the window, and the second should never receive a rectangle from a failed call. ForeignRect writes its output only after HostWindowSize succeeds, so a caller's RECT stays untouched on failure, as it does today.

A test should pin down the boundary between the two kinds of window. It should check GetClientRect for an own window, for a foreign window after the host changes its size, and for a foreign window that has gone, where the passed RECT keeps its old contents. It should also check IsWindow and SoftForeignWindowOf for a foreign window, a child of one, a grandchild, and a window with no parent. Nothing declared for other files changes, since TopOf, ForeignRect, Alive and ClientRect are internal helpers.

@@ -88,26 +88,50 @@
     return nullptr;
 }
 
+// The window at the top of this one's parents: itself when it has none, null
+// when one of them does not exist. Another program's window never has a
+// parent, so a chain can hold one only at its top.
+const Window* TopOf(const Window* window) {
+    while (window && window->parent) window = WindowOf(window->parent);
+    return window;
+}
+
+HWND NewWindowHandle() { return reinterpret_cast<HWND>(kFirstWindowHandle + 4 * ++User.handlesIssued); }
+
+LONG Saturated(int64_t value) { return static_cast<LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// A rectangle at (x, y) of the given size; a negative size counts as none.
+RECT RectAt(int x, int y, int width, int height) {
+    return {x, y, Saturated(int64_t{x} + std::max(width, 0)), Saturated(int64_t{y} + std::max(height, 0))};
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The client area of a window of this layer's, from its own origin: all of
+// its rectangle, as windows have no borders here.
+RECT ClientRect(const Window& window) {
+    const RECT& rect = window.rect;
+    return {0, 0, Saturated(int64_t{rect.right} - rect.left), Saturated(int64_t{rect.bottom} - rect.top)};
+}
+
+// The same of another program's window, as large as the host says it is now;
+// false, with *rect left alone, once it has gone.
+bool ForeignRect(RECT* rect) {
+    int width = 0;
+    int height = 0;
+    if (!HostWindowSize(&width, &height)) return false;
+    *rect = RectAt(0, 0, width, height);
+    return true;
+}
+
 // Whether the window, and every window it is a child of, exists still: a
 // window of another program's exists while the host still has it.
 bool Alive(const Window* window) {
-    int width = 0;
-    int height = 0;
-    while (window && window->parent) window = WindowOf(window->parent);
-    return window && (!window->foreign || HostWindowSize(&width, &height));
-}
-
-HWND NewWindowHandle() { return reinterpret_cast<HWND>(kFirstWindowHandle + 4 * ++User.handlesIssued); }
-
-LONG Saturated(int64_t value) { return static_cast<LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
-
-// A rectangle at (x, y) of the given size; a negative size counts as none.
-RECT RectAt(int x, int y, int width, int height) {
-    return {x, y, Saturated(int64_t{x} + std::max(width, 0)), Saturated(int64_t{y} + std::max(height, 0))};
-}
-
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    const Window* top = TopOf(window);
+    RECT now;
+    return top && (!top->foreign || ForeignRect(&now));
 }
 
 // ---- messages -------------------------------------------------------------
@@ -447,11 +471,6 @@
 
 // ---- painting and device contexts -----------------------------------------
 
-RECT ClientRect(const Window& window) {
-    const RECT& rect = window.rect;
-    return {0, 0, Saturated(int64_t{rect.right} - rect.left), Saturated(int64_t{rect.bottom} - rect.top)};
-}
-
 HDC PixellessDc() { return CreateDCA("DISPLAY", nullptr, nullptr, nullptr); }
 
 bool ReleaseFrom(std::vector<HDC>& given, HDC dc) {
@@ -571,10 +590,8 @@
     if (int64_t failed; SoftFault(SoftOp::GetClientRect, &failed)) return static_cast<BOOL>(failed);
     Window* window = WindowOf(hWnd);
     if (!window || !lpRect) return FALSE;
-    int width = window->rect.right - window->rect.left;
-    int height = window->rect.bottom - window->rect.top;
-    if (window->foreign && !HostWindowSize(&width, &height)) return FALSE;
-    *lpRect = RectAt(0, 0, width, height);
+    if (window->foreign) return ForeignRect(lpRect);
+    *lpRect = ClientRect(*window);
     return TRUE;
 }
 
@@ -592,15 +609,12 @@
 }
 
 HWND SoftForeignWindow(uint64_t window) {
-    int width = 0;
-    int height = 0;
-    if (!HostWindowAttach(window) || !HostWindowSize(&width, &height)) {
+    Window foreign = {};
+    if (!HostWindowAttach(window) || !ForeignRect(&foreign.rect)) {
         SetLastError(SOFT_ERROR_NO_DISPLAY);
         return nullptr;
     }
-    Window foreign = {};
     foreign.handle = NewWindowHandle();
-    foreign.rect = RectAt(0, 0, width, height);
     foreign.foreign = true;
     User.windows.push_back(foreign);
     return foreign.handle;
@@ -609,10 +623,8 @@
 // Whether the window is shown in a window of another program's, and which:
 // null for one that is not.
 HWND SoftForeignWindowOf(HWND hwnd) {
-    for (Window* window = WindowOf(hwnd); window; window = WindowOf(window->parent)) {
-        if (window->foreign) return window->handle;
-    }
-    return nullptr;
+    const Window* top = TopOf(WindowOf(hwnd));
+    return top && top->foreign ? top->handle : nullptr;
 }
 
 BOOL WINAPI SetWindowTextA(HWND hWnd, LPCSTR lpString) {
